make_stored_proc_seeds writes its stamp file even when no procedure record was found, and it ignores failed writes of seeds or of the stamp. The build can then take a missing or cut-off seed set as finished. Such runs should report the failure on stderr, exit with 1 and not stamp missing or incomplete seeds.

The stamp file is probably what the build looks at to decide whether the seeds are up to date, so its presence should mean that the seeds are really there. At present the program writes the stamp right after FinalizeEngine(), and only the return statement at the end looks at written. With written at 0, the stamp receives "0", stdout says "0 seeds", and the exit code is 1. A build that goes by the stamp's timestamp may then skip the step next time, although the folder holds no seeds.

The seed files have the same weakness. The result of out.write is never looked at, and written is already counted up when the file name is made. If the disk is full while proc3 is written, the loop carries on, proc3 is missing or cut off, and its number still counts as a seed. The run then ends with a stamp and exit code 0. With the check in place, the same run prints that it cannot write seed proc3 and returns 1 before it reaches the stamp.

I check each stream after an explicit close() and not straight after the write. A small seed may sit entirely in the ofstream buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. A failed open is covered as well, because the stream is then already in a failed state. Checking the files once after the loop would need extra bookkeeping and could not name the broken seed as easily. Returning from inside the loop skips cursor->Free(), world.Close() and FinalizeEngine(), which I accept because the process ends there.

The check for 0 has to move ahead of the stamp, and its message replaces the "0 seeds" line on stdout. If the stamp itself cannot be written, the seeds are complete but the run still returns 1. A test can pass /dev/full as the stamp argument on Linux: today that run returns 0, and afterwards it returns 1 with a message on stderr. A normal run should still write the count and a newline to the stamp, print the same summary and return 0.

@@ -73,13 +73,29 @@
       // the final value is the number of seeds.
       std::ofstream out(output / ("proc" + std::to_string(++written)), std::ios::binary);
       out.write(reinterpret_cast<const char*>(stream.Memory()), std::streamsize(stream.Size()));
+      // Closed before the check, so that a failed write of the buffered rest shows too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "make_stored_proc_seeds: cannot write seed proc%d\n", written);
+        return 1;
+      }
     }
     cursor->Free();
     world.Close();
   }
   FinalizeEngine();
-  std::ofstream(argv[2]) << written << "\n";
+  // A run that found no procedure record counts as failed and writes no stamp file.
+  if (written == 0) {
+    std::fprintf(stderr, "make_stored_proc_seeds: no procedure record found\n");
+    return 1;
+  }
+  std::ofstream stamp(argv[2]);
+  stamp << written << "\n";
+  stamp.close();
+  if (!stamp) {
+    std::fprintf(stderr, "make_stored_proc_seeds: cannot write stamp file %s\n", argv[2]);
+    return 1;
+  }
   std::printf("make_stored_proc_seeds: %d seeds\n", written);
-  // A run that found no procedure record counts as failed.
-  return written > 0 ? 0 : 1;
+  return 0;
 }
